When the preview sits in a scrolled area and is partly scrolled out of sight, the direct X11 drawing still puts the hidden part in the window, over whatever lies beside that area. Draw just the part that its clipping containers let show, so neighbouring controls stay intact.

At present, `put` limits each rectangle on the right and bottom only, to the smaller of the canvas size and the widget's size times the scale factor. `XPutImage` writes straight into the X window, so GTK's own clipping never applies to these pixels. An ancestor whose overflow is `GTK_OVERFLOW_HIDDEN`, such as a scrolled viewport, therefore cuts off the preview that GTK draws, but not the preview that this code puts.

Take a widget of 400x300 at scale 1, with a canvas of the same size, inside a viewport of 400x200 that is scrolled down by 50. For the full-canvas rectangle, the present lines put all 400x300 pixels at `left`, `top`. This covers 50 rows above the viewport and 50 below it. With the new lines, the visible part starts at y 50 and ends at 250, so 400x200 pixels go to `top + 50`. If the viewport starts at y 300 in the widget's coordinates, `bottom` is 300 and not above `y`, so the existing check skips the rectangle.

I compute the visible part in `State`, next to `origin`, by walking up the parents and intersecting with the bounds of each one that hides its overflow. Clipping in `put` covers both full and partial puts, whereas asking the owner to trim its rectangles would push widget geometry onto the caller. A clip region on the GC would also work, but it would have to be kept up to date, and the loop already clips each rectangle. The walk stops at the first `GtkNative`, because a popover has its own surface and is not clipped by the ancestors of the widget it is attached to.

I round the edges with `lround`, as `origin` does, so small floating-point errors do not lose a row. `gtk_widget_compute_bounds` includes a container's border, so a clipping ancestor with a visible border could still have that border drawn over; a plain viewport normally has none. Without a clipping ancestor, the visible part is the widget's full size and ordinary rectangles are put as today. A test should pin down the scrolled example at scales 1 and 2, a preview scrolled fully out of sight, and one with no clipping ancestor.

@@ -40,13 +40,36 @@
     return true;
   }
 
+  // The part of the widget that shows, in device pixels from its top-left corner: an ancestor
+  // that hides its overflow (a scrolled viewport) cuts off what lies outside its bounds.
+  graphics::PixelRect shownPart() const {
+    double left = 0.0, top = 0.0;
+    double right = gtk_widget_get_width(widget), bottom = gtk_widget_get_height(widget);
+    for (GtkWidget* w = gtk_widget_get_parent(widget); w && !GTK_IS_NATIVE(w);
+         w = gtk_widget_get_parent(w)) {
+      graphene_rect_t b;
+      if (gtk_widget_get_overflow(w) != GTK_OVERFLOW_HIDDEN) continue;
+      if (!gtk_widget_compute_bounds(w, widget, &b)) continue;
+      left = std::max<double>(left, b.origin.x);
+      top = std::max<double>(top, b.origin.y);
+      right = std::min<double>(right, b.origin.x + b.size.width);
+      bottom = std::min<double>(bottom, b.origin.y + b.size.height);
+    }
+    const int scale = gdk_surface_get_scale_factor(surface);
+    const int x = static_cast<int>(std::lround(left * scale));
+    const int y = static_cast<int>(std::lround(top * scale));
+    return {x, y, static_cast<int>(std::lround(right * scale)) - x,
+            static_cast<int>(std::lround(bottom * scale)) - y};
+  }
+
   void put(const graphics::Canvas& c, const std::vector<graphics::PixelRect>& rects) {
     int left = 0, top = 0;
     if (!origin(left, top) || rects.empty()) return;
-    // The widget may be smaller than the canvas (a window shrunk below its size): clip to it.
-    const int scale = gdk_surface_get_scale_factor(surface);
-    const int width = std::min(c.pixelWidth(), gtk_widget_get_width(widget) * scale);
-    const int height = std::min(c.pixelHeight(), gtk_widget_get_height(widget) * scale);
+    // The widget may be smaller than the canvas (a window shrunk below its size) or partly
+    // scrolled out of sight: clip to what shows of it.
+    const graphics::PixelRect shown = shownPart();
+    const int width = std::min(c.pixelWidth(), shown.right());
+    const int height = std::min(c.pixelHeight(), shown.bottom());
     XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
                                  reinterpret_cast<char*>(c.data()), c.pixelWidth(), c.pixelHeight(),
                                  32, c.stride());
@@ -55,9 +78,10 @@
     image->byte_order = *reinterpret_cast<const uint8_t*>(&one) == 1 ? LSBFirst : MSBFirst;
     for (const graphics::PixelRect& r : rects) {
       const int right = std::min(r.right(), width), bottom = std::min(r.bottom(), height);
-      if (right <= r.x || bottom <= r.y) continue;
-      XPutImage(display, window, gc, image, r.x, r.y, left + r.x, top + r.y,
-                static_cast<unsigned>(right - r.x), static_cast<unsigned>(bottom - r.y));
+      const int x = std::max(r.x, shown.x), y = std::max(r.y, shown.y);
+      if (right <= x || bottom <= y) continue;
+      XPutImage(display, window, gc, image, x, y, left + x, top + y,
+                static_cast<unsigned>(right - x), static_cast<unsigned>(bottom - y));
     }
     image->data = nullptr;  // the canvas owns the pixels
     XDestroyImage(image);
